When BuildContext throws, for example because a certificate file is missing, the object is left in a bad state. The earlier native context is already freed, an unfinished one sits in Context, a Mode taken from the failed call's role stays assigned, and the library's error entries remain queued for whatever call runs next on that thread. A failed build should leave the context, its Mode and its trust and verification flags as they were, and any build should leave the error queue empty. An exception from the password handler while the certificate loads should also reach the caller.

BuildContext starts by calling FreeContext, so the earlier native context is gone before anything about the new one is known to work. The steps then run in the order the file comment gives: method, protocol floor, files, cipher list, session id context and so on. Several of them can throw, because the files and the cipher list come from the user's settings. The function has no counterpart to that early free, so a throw in the middle leaves the object wherever the failing step stopped.

That state is worse than having no context at all. Context is a public member and, once the method step has passed, it points to a native context that received only the steps before the failure. A caller that tests Context for null to decide whether a build is needed gets the wrong answer. A caller that had a working context and only wanted to switch to a renewed certificate loses the working one to a mistyped path.

Mode has the same problem in a less obvious way. The line after FreeContext assigns sslmServer or sslmClient when Options.Mode is sslmUnassigned, and this happens before the build has succeeded. Suppose Mode is sslmUnassigned, CertFile names a missing file and the call is BuildContext(false). The call throws EIdOSSLLoadingCertError and Mode is now sslmClient. If the path is corrected and BuildContext(true) follows, Mode is no longer unassigned, so the object keeps the client role that came from a build that never finished.

The third leftover is the library's error queue, which belongs to the thread and not to the context. LoadFiles clears it only as its last statement, so a throw from any of the file loads skips the clearing. The entries then wait for the next library call on that thread whose result is interpreted through the queue, and SSL_get_error is such a call. An unrelated healthy link could therefore be told that it failed because of a certificate file it never used.

Even a successful build can leave entries behind, because the client CA list is read after LoadFiles has done its clearing. SSL_load_client_CA_file returns null and queues an error when it finds no certificate in the file. The present code passes that null on as the list, and I keep this behaviour, but the queued entry should not outlive the build. The clearing therefore belongs at the very end of the build, on the success path and the failure path alike.

The certificate load has a related gap. The password callback stores a handler's exception in PendingFailure, and LoadFiles raises it again, but only in the branch for the key. A PEM certificate can be encrypted too, and the library uses the same callback for it. If the handler throws there, the caller gets the generic EIdOSSLLoadingCertError while the real exception stays in PendingFailure. A later build whose key loads correctly then raises that old exception, because the key branch calls RaisePendingFailure before it looks at loaded.

I want one mechanism for the rollback and not a try block around each step. A small class in the unnamed namespace, BuildTransaction, fits because its destructor runs on every way out of BuildContext, including an exception from a step that somebody adds later. Its constructor moves the earlier context out of the Context member and remembers Mode and the two private flags. Its destructor either puts all of that back or, once Finish has been called, frees the earlier context.

The other obvious design is to build into a local SSL_CTX pointer and assign the member at the end. The helper steps of this class work on the Context member, though, and they are declared in the header without a parameter for another context. Changing that would reach beyond this file. Setting the old pointer aside and letting the build use the member as it does today leaves those steps alone, and the password callback still receives the same object as its user data.

FVerifiesPeerByDefault and SystemTrustLoaded describe the native context, so they have to travel with it. If a failed rebuild restored only the pointer, the flags would describe the discarded context. For instance, an earlier client context that has already loaded the system trust would come back with a false SystemTrustLoaded, and the next handshake would probably read the trust store again, which costs tens of milliseconds. Both flags are private, so BuildContext passes them to the class by reference.

The failure can also come before a new native context exists, for example when the method step throws for an unknown Method value. For this reason the constructor uses std::exchange to leave Context null while the build runs. PutBack then returns null as the unfinished context, and the destructor skips SSL_CTX_free. On the very first build there is no earlier context either, so a failure simply leaves Context null, which is the honest answer for a caller that checks it.

Two native contexts exist side by side during a rebuild, where today the old one is freed first. The cost is some memory for the length of one build, and I accept it because it is what makes a return to the old context possible. Links that already use the old context hold their own reference to it inside the library, so freeing it after success affects them no more than freeing it up front does now.

With the new lines the earlier example runs differently. BuildContext(false) with the missing certificate still throws EIdOSSLLoadingCertError with the same text, but Mode returns to sslmUnassigned, Context returns to its previous value and the error queue is empty. After the path is corrected, BuildContext(true) assigns sslmServer as it would on a fresh object. For an encrypted certificate whose password handler throws, the caller receives the handler's own exception, and PendingFailure does not carry it into a later build.

Callers on the success path should notice nothing: the steps keep their order, and Mode still keeps the role it was given. The server handler and the client transport both call BuildContext directly. I still have to check that neither reads the error queue after a failed build to obtain a reason, since the queue is now empty at that point. That is probably not the case, because the load errors carry fixed texts. The file comment also has to change, as it says that the earlier context is freed first.

Tests should build successfully, remember Context, set CertFile to a missing path and expect EIdOSSLLoadingCertError together with the same Context pointer. A second case should start with an unassigned Mode, fail as a client, correct the path and build as a server, expecting sslmServer. A third should check that ERR_get_error returns 0 after a failed build. The last should load an encrypted certificate with a handler that throws, expect that exception, and then expect a build with valid files to succeed.

@@ -1,12 +1,16 @@
 /*
  * Builds and owns one native SSL_CTX. The constructor loads the library for the first context and
- * counts each one. BuildContext frees any earlier context and then configures a new one in a fixed
- * order. That order is method, protocol floor, EOF handling, read-ahead, password callback, trust,
- * files, status callback, cipher list, verification, session id context and client CA list. An
- * exception caught by the password callback waits in PendingFailure until LoadFiles raises it
- * again.
+ * counts each one. BuildContext sets any earlier context aside and then configures a new one in a
+ * fixed order. That order is method, protocol floor, EOF handling, read-ahead, password callback,
+ * trust, files, status callback, cipher list, verification, session id context and client CA list.
+ * A build that succeeds frees the earlier context. A build that throws frees the unfinished one
+ * and puts the earlier one back, together with the Mode and the flags that belong to it. Either
+ * way the library's error queue is empty afterwards. An exception caught by the password callback
+ * waits in PendingFailure until LoadFiles raises it again.
  */
 #include "net/transport/tls/ssl_context.h"
+
+#include <utility>
 
 #include "net/transport/tls/messages.h"
 #include "net/transport/tls/ssl_callbacks.h"
@@ -20,6 +24,54 @@
 constexpr int VerifyFailIfNoPeerCertFlag = 2;
 constexpr int VerifyClientOnceFlag = 4;
 constexpr size_t ReadAheadSize = 65536;
+
+// Guards one build. The earlier native context and the settings that belong to it are remembered
+// while BuildContext works on the members themselves. Unless Finish is called, the destructor puts
+// them back and frees the unfinished context; after Finish it frees the earlier context.
+class BuildTransaction {
+public:
+  // The two flags are private to TIdSSLContext, so BuildContext hands them over by reference.
+  // Context is null from here until the build creates a new one.
+  BuildTransaction(TIdSSLContext& target, bool& verifiesPeerByDefault, bool& systemTrustLoaded)
+      : Target(target),
+        VerifiesPeerByDefault(verifiesPeerByDefault),
+        SystemTrustLoaded(systemTrustLoaded),
+        EarlierContext(std::exchange(target.Context, nullptr)),
+        EarlierMode(target.Options.Mode),
+        EarlierVerifiesPeerByDefault(verifiesPeerByDefault),
+        EarlierSystemTrustLoaded(systemTrustLoaded) {}
+
+  ~BuildTransaction() {
+    SSL_CTX* const unwanted = Finished ? EarlierContext : PutBack();
+    if (unwanted) OpenSSL.SSL_CTX_free(unwanted);
+    // The queue belongs to the thread, so entries left by this build, failed or not, could be read
+    // as the failure of a later call on another link.
+    OpenSSL.ERR_clear_error();
+  }
+
+  BuildTransaction(const BuildTransaction&) = delete;
+  BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+  void Finish() { Finished = true; }
+
+private:
+  // Returns the unfinished context, which is null when the build failed before creating one.
+  SSL_CTX* PutBack() {
+    Target.Options.Mode = EarlierMode;
+    VerifiesPeerByDefault = EarlierVerifiesPeerByDefault;
+    SystemTrustLoaded = EarlierSystemTrustLoaded;
+    return std::exchange(Target.Context, EarlierContext);
+  }
+
+  TIdSSLContext& Target;
+  bool& VerifiesPeerByDefault;
+  bool& SystemTrustLoaded;
+  SSL_CTX* const EarlierContext;
+  const TIdSSLMode EarlierMode;
+  const bool EarlierVerifiesPeerByDefault;
+  const bool EarlierSystemTrustLoaded;
+  bool Finished = false;
+};
 }  // namespace
 
 TIdSSLContext::TIdSSLContext(TIdSSLCallbackTarget* owner) : Owner(owner) {
@@ -38,8 +90,10 @@
 }
 
 void TIdSSLContext::BuildContext(bool serverMode) {
-  FreeContext();
+  // Any exception below leaves through this guard, which restores the state from before the call.
+  BuildTransaction build(*this, FVerifiesPeerByDefault, SystemTrustLoaded);
   // Only an unassigned Mode takes the role given, so an explicitly set Mode keeps its own method.
+  // A Mode taken here is kept only when the build succeeds.
   if (Options.Mode == sslmUnassigned) Options.Mode = serverMode ? sslmServer : sslmClient;
   // For example, a client with no verify mode and no OnVerifyPeer gets true here and verifies the
   // peer with no callback, while a server always gets false.
@@ -83,6 +137,8 @@
                                            sizeof ContextIdValue);
   if (!Options.RootCertFile.empty())
     OpenSSL.SSL_CTX_set_client_CA_list(Context, OpenSSL.SSL_load_client_CA_file(Options.RootCertFile.c_str()));
+  // Every step that can throw is done, so the new context stays and the earlier one is freed.
+  build.Finish();
 }
 
 void TIdSSLContext::LoadSystemTrust() {
@@ -97,9 +153,14 @@
   if (!Options.RootCertFile.empty() &&
       OpenSSL.SSL_CTX_load_verify_locations(Context, Options.RootCertFile.c_str(), nullptr) <= 0)
     throw EIdOSSLLoadingRootCertError(tls_messages::LoadingRootCertError);
-  if (!Options.CertFile.empty() &&
-      OpenSSL.SSL_CTX_use_certificate_file(Context, Options.CertFile.c_str(), PemFileType) <= 0)
-    throw EIdOSSLLoadingCertError(tls_messages::LoadingCertError);
+  if (!Options.CertFile.empty()) {
+    const bool loaded =
+        OpenSSL.SSL_CTX_use_certificate_file(Context, Options.CertFile.c_str(), PemFileType) > 0;
+    // An encrypted certificate asks for a password as a key does. The handler's own exception is
+    // raised here, so it neither hides behind the generic error nor waits for a later build.
+    RaisePendingFailure();
+    if (!loaded) throw EIdOSSLLoadingCertError(tls_messages::LoadingCertError);
+  }
   if (!Options.KeyFile.empty()) {
     // The && skips the check when the key fails to load, and the check confirms that the key
     // matches the loaded certificate.
@@ -110,9 +171,6 @@
     RaisePendingFailure();
     if (!loaded) throw EIdOSSLLoadingKeyError(tls_messages::LoadingKeyError);
   }
-  // Error entries left by successful loads are cleared, so they are not read as the failure of a
-  // later call.
-  OpenSSL.ERR_clear_error();
 }
 
 const SSL_METHOD* TIdSSLContext::ChooseMethod() {
